A server circuit with an inactivity limit is closed after a long enough silence, but its status line says nothing about this. Someone reading the network report cannot tell whether such a circuit is about to time out or has just had traffic. Show in the status line how long the circuit has been idle and what its limit is, in a short readable form, while the inactivity watch applies and at least one second has passed without traffic. Other circuits keep their present line, the report keeps its columns, and time-outs happen at exactly the same moment as today.

The information already exists, but it stays inside `CheckInactivity`. That function reads the limit from `record_.WDServer()`, decides whether the circuit is watched, and compares `LastSend` and `LastReceive` with `GetUptime()`. It either closes the messageries with `kResultTimeOut` or returns silently. `GetStatusLine` goes from the messagerie count straight to a tab and the protocol name, so a circuit idle for one second and one idle for almost its whole limit look the same.

The difficult part is the rule for when the watch applies, because the display must follow it exactly. A limit below 1 switches it off. A `kCnxKindServerAgent` circuit is always watched when it has a limit, while a `kCnxKindMonoServer` circuit is watched only if its first messagerie exists and is in state `kRunRun`. If I copied these conditions into the status line, the two copies could drift apart, and the report would then announce a time-out that never comes.

So I move the rule into one helper, `WatchLimit`, which answers the limit in seconds, or 0 when the circuit is not watched. Both the check and the display ask it. It can be a free function in the unnamed namespace, because `Record()`, `FirstMessagerie()` and the two stamps are public on `TCv`. A private member function would work as well, but it would need a declaration in the class, and nothing else about this feature concerns the class's interface.

The idle time gets the same treatment. Today the check makes two comparisons: it returns if `LastSend` plus the limit is at least now, and closes only if `LastReceive` plus the limit is less than now. Both directions must therefore have been silent for more than the limit. That is the same as saying that the time since the later of the two stamps is greater than the limit. `IdleSeconds` computes that one number, and `CheckInactivity` then reduces to a single comparison.

I want to be sure that the boundary does not move. With a limit of 30, a last send at 100 and a last receive at 120, the present code at uptime 150 finds 130 below 150 but 150 not below 150, so the circuit survives; at 151 the second comparison holds and it closes. In the new form the idle time is 30 at uptime 150, which is not greater than 30, and 31 at 151, which is. The subtraction is made in 64 bits, and the limit is no longer added to anything, so a very large limit still cannot overflow.

For the same circuit at uptime 140, with one messagerie, the present line contains " Nb.Mess:1  " followed directly by the tab. The new line contains " Nb.Mess:1   Idle:20s/30s" and then the tab. The first number is the idle time, which is 140 minus 120, and the second is the limit. Showing both lets a reader judge how close the time-out is without looking up the setting, which a bare idle time would not allow.

Plain seconds would be enough for a limit of 30 but awkward for longer ones, so `ShortDuration` writes hours and minutes when there are any. With a limit of 600, both stamps at 1000 and uptime 1125, the text is " Idle:2m05s/10m00s". I considered dropping the seconds from one hour on, but then an idle time of 3605 and a limit of 3610 would both read as one hour, just when the difference matters most. The seconds therefore always stay, and the lower units take two digits through `TwoDigits` from the clock header.

The position in the line matters because the text is tab-separated. `ReportText` puts the status line after the circuit's number, under a header that names ID, CV, PROTOCOL and SOCKET, and the network page builds on `GetStatusLine` too. A new tab would shift the protocol name into another column. Placing the idle text before the existing tab keeps it in the CV column and leaves the number of tabs unchanged. The page probably splits the line at that tab, in which case it needs no attention.

I leave the idle text out when the idle time is 0. A circuit with traffic in the present second has nothing to announce, and its line then stays exactly as it is now. The same condition covers a stamp that lies ahead of the uptime, where a negative duration would make no sense. Circuits without a limit, customer circuits and multi servers also keep their present text, because `WatchLimit` answers 0 for them.

One state may look odd at first. The uptime can pass the limit before the next tick reaches the circuit, so a report made in between can show " Idle:31s/30s". An agent whose messageries have just been closed by the time-out can show the same with a count of 0, until a later walk removes it. I keep that, because it is accurate and explains why the circuit is empty. A mono server in that position shows no idle text, since it has no running messagerie left.

The stamps now have a second reader, and that affects their initialisation. `Event` sets both to the present uptime on the start event so that a new circuit does not seem to have been silent since uptime 0. The display depends on this too, so the comment there should say so. If a medium circuit class overrides `GetStatusLine` without calling the inherited one, it would not show the idle time; that still has to be checked, but it would lose nothing it has today.

A test should use a manual clock and an agent circuit with a limit of 30. It should pin the unchanged line at idle 0, " Idle:20s/30s" after twenty silent seconds, survival at exactly 30 and the time-out at 31. Further cases worth fixing are a mono server whose messagerie does not run, a record with limit 0, a duration of more than a minute, and a send that is later than the last receive, since the later stamp has to win in both directions.

@@ -5,6 +5,9 @@
  * circuits, and a tick closes messageries without sockets, so that a circuit left empty is closed
  * when the walk next meets it. Host and circuit share `circuits_`, `last_circuit_` and `listed_`,
  * which have to change together: `Start` sets them and `Unlist` undoes them.
+ *
+ * A server circuit with an inactivity limit is watched on each tick. The watch and the status line
+ * take the limit and the idle time from the same two helpers, so the line shows what the watch sees.
  */
 #include "net/core/circuit.h"
 
@@ -26,6 +29,49 @@
   std::string s = std::to_string(n);
   while (s.size() < 3) s.insert(s.begin(), '0');
   return s;
+}
+
+// A duration for the status line: 45 gives "45s", 125 gives "2m05s", 7385 gives "2h03m05s". The
+// seconds always stay, so that an idle time close to its limit can be told from the limit.
+std::string ShortDuration(int64_t secs) {
+  const int minutes = static_cast<int>(secs / 60 % 60);
+  const int seconds = static_cast<int>(secs % 60);
+  if (secs < 60) return std::to_string(seconds) + "s";
+  if (secs < 3600) return std::to_string(minutes) + "m" + TwoDigits(seconds) + "s";
+  return std::to_string(secs / 3600) + "h" + TwoDigits(minutes) + "m" + TwoDigits(seconds) + "s";
+}
+
+// The inactivity limit in seconds that applies to the circuit now, 0 when it is not watched. A
+// limit below 1 switches the watch off; a mono server is watched only while its first messagerie
+// runs.
+int32_t WatchLimit(const TCv& cv) {
+  const int32_t limit = cv.Record().WDServer();
+  if (limit < 1) return 0;
+  switch (cv.Record().Kind()) {
+    case kCnxKindServerAgent:
+      return limit;
+    case kCnxKindMonoServer: {
+      const TMessagerie* m = cv.FirstMessagerie();
+      return m != nullptr && m->State() == kRunRun ? limit : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Seconds since the later of the last send and the last receive: traffic in one direction is enough
+// to keep a circuit from being idle.
+int64_t IdleSeconds(const TCv& cv) {
+  return static_cast<int64_t>(GetUptime()) - std::max(cv.LastSend, cv.LastReceive);
+}
+
+// " Idle:20s/30s" (idle time, then limit) for a watched circuit; empty for any other one and for a
+// circuit with traffic in the present second.
+std::string IdleText(const TCv& cv) {
+  const int32_t limit = WatchLimit(cv);
+  const int64_t idle = IdleSeconds(cv);
+  if (limit == 0 || idle < 1) return "";
+  return " Idle:" + ShortDuration(idle) + "/" + ShortDuration(limit);
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
   NetTraceHook(this, kind, cnx, position, text);
 }
 
+// The idle time of a watched circuit stands inside the CV column: a line has the same tabs with and
+// without it.
 std::string TNetHost::ReportText() const {
   std::string out = "ID\tCV\tPROTOCOL\tSOCKET\r\n";
   int pos = 1;
@@ -193,7 +241,7 @@
   TObjTele::Event(kind);
   if (kind == kTeleEventStart) {
     // Both stamps start at the present time; left at 0 they would look like a long silence to
-    // `CheckInactivity`.
+    // `CheckInactivity` and show as one in the status line.
     LastSend = LastReceive = GetUptime();
   } else if (kind == kTeleEventTick) {
     for (TMessagerie* m = messageries_; m != nullptr;) {
@@ -205,22 +253,12 @@
   }
 }
 
-// A limit below 1 switches the watch off. With a limit of 30, a last send at 100 and a last
-// receive at 120, the circuit survives time 150 and times out at 151. The sums are made in 64 bits
-// so that a large limit cannot overflow. Just the messageries are closed here; the emptied circuit
-// goes in a later `RunCircuits`.
+// Timed out only when both directions have been idle for more than the limit. With a limit of 30, a
+// last send at 100 and a last receive at 120, the circuit survives time 150 and times out at 151.
+// Just the messageries are closed here; the emptied circuit goes in a later `RunCircuits`.
 void TCv::CheckInactivity() {
-  int32_t limit = record_.WDServer();
-  if (limit < 1) return;
-  uint8_t kind = record_.Kind();
-  bool watched =
-      (kind == kCnxKindMonoServer && messageries_ != nullptr && messageries_->State() == kRunRun) ||
-      kind == kCnxKindServerAgent;
-  if (!watched) return;
-  int32_t now = GetUptime();
-  // Timed out only when both directions have been idle for more than the limit.
-  if (static_cast<int64_t>(LastSend) + limit >= now) return;
-  if (static_cast<int64_t>(LastReceive) + limit < now) CloseMessageries(kResultTimeOut);
+  const int32_t limit = WatchLimit(*this);
+  if (limit > 0 && IdleSeconds(*this) > limit) CloseMessageries(kResultTimeOut);
 }
 
 void TCv::StateChanged() {
@@ -308,7 +346,8 @@
   // The count is padded on the right to keep the columns aligned: 2 becomes "2" and two spaces.
   std::string count = std::to_string(MessagerieCount());
   while (count.size() < 3) count += ' ';
-  line += " Nb.Mess:" + count + "\t";
+  // The idle time goes before the tab, so that the protocol name keeps its column.
+  line += " Nb.Mess:" + count + IdleText(*this) + "\t";
   if (messageries_ != nullptr) line += ProtocolName(messageries_->Record().Protocol());
   return CutText(line, 255);
 }
